When the service cannot seal a token with the machine's key, the failure gives only a numeric Windows error code, which the administrator has to look up. Include Windows' own description of the error next to the code when Windows has one.

When `dpapi::protect` returns nullopt, `seal` throws a `VaultError` whose text ends in the bare number from `GetLastError()`. The `TokenVault` interface promises a Spanish text the user can act on, and a number alone hardly meets that. It is worse for the large codes that the cryptographic API returns, because in decimal they are hard even to search for. Windows already holds a description for most of these codes, so the message can carry it.

I ask the system through `FormatMessageW` instead of keeping a table of known codes here. A table would cover only the failures I think of, whereas the system knows its own codes. Windows chooses the language, so the description may not be in Spanish on every machine, but the sentence around it stays Spanish. I use the wide call and convert the result to UTF-8, because the ANSI variant would return accented letters in the machine's code page, and the rest of the program probably expects UTF-8. The number stays in the message, since it is the one part that does not depend on the language.

The order of the calls matters: `FormatMessageW` can change the last error, so the code has to be saved before the description is requested. System messages usually end in a line break, so I trim trailing whitespace to keep the closing parenthesis on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If Windows has no text for the code, or the text does not fit the buffer, the description is empty and the message keeps its present form.

With error 5 on an English Windows, the message today ends in "(error 5)", and it will end in "(error 5: Access is denied.)". A code that Windows does not know, say 536870912, gives "(error 536870912)" both before and after. A test should check the number and the closing parenthesis but not the description's wording, which varies with the language. Making DPAPI refuse on demand is probably awkward, so a successful `seal` should at least still return a handle that unseals to the same token.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+// Windows' own description of an error, in UTF-8 and the language it picks; empty if it has none.
+std::string system_message(DWORD error) {
+    constexpr DWORD CAPACITY = 512;
+    wchar_t wide[CAPACITY];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, wide, CAPACITY, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    char text[CAPACITY * 3];  // a UTF-16 unit takes at most three bytes in UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof(text)), nullptr, nullptr);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 class MachineDpapiVault final : public TokenVault {
   public:
     std::string kind() const override { return "dpapi-machine"; }
@@ -60,8 +75,10 @@
         const std::optional<std::vector<BYTE>> sealed =
             dpapi::protect(token, label, /*machine_key=*/true);
         if (!sealed) {
+            const DWORD error = GetLastError();  // read first: asking for its text may change it
+            const std::string reason = system_message(error);
             throw VaultError("no se pudo proteger el token con la clave del equipo (error " +
-                             std::to_string(GetLastError()) + ")");
+                             std::to_string(error) + (reason.empty() ? "" : ": " + reason) + ")");
         }
         return hex_encode(sealed->data(), static_cast<DWORD>(sealed->size()));
     }
